The test for the demo tool says that every run on the same file must start from nothing, with no doubled rows and no stale tables. Today the only thing it compares inside the resulting file is the number of vouchers. A table left from earlier work, doubled rows in another table or a setting someone changed would go unnoticed.

The test should run the tool over a file that was altered since the last run. It should then confirm that the file holds the same tables, row counts, demo cases and review month setting as a freshly built demo database.

The comment above the MkDemo test makes a strong promise: each run starts from nothing, with no doubled rows and no stale tables. The lines that look into the resulting file check much less. They count 报销单表 in the tool's file, count it again in a fresh TempDatabase, and expect the two numbers to match. Every other table in that file goes uncompared, so the promise rests on a single count.

The second weakness is the state of the file before the second run. The loop runs the tool twice on the same path, and nothing happens between the two runs. The second run therefore only meets a file that the tool itself has just written. No foreign table can be present at that point, so the words "no stale tables" describe a situation that the test never creates.

A concrete case shows the gap. Suppose someone adds a table 遗留表 to the demo file, and the tool cleared only the tables it knows before refilling them. The voucher counts would agree, and EXPECT_EQ on vouchers would pass with the extra table still there. Under the new lines, 遗留表 appears among the tables of the tool's file but not among those of the fresh database, and the test fails with that name in the message.

Doubled rows are a similar case. If one table held 12 rows in the demo data and the tool appended to it on each run, the second run would leave 24. The present lines notice this only when the table is 报销单表. With a row count per table, the failure shows 24 against 12 together with the name of the table, whichever table it is.

To create the missing situation, I change the file between the two runs. A helper, leaveTraces, opens the file, creates 遗留表 and sets the 截止财务支付确认年月 value in systemsetup to 190001. It is called only after the first run, when run is 0, so the second run meets a file that is both filled and altered. Because only the second run's output is kept, the existing checks on the report now also cover a run over an altered file.

I considered a separate test for the altered file. It would need its own two runs of the tool and its own copy of the process handling, while the loop already has the right shape. Running over a filled file with extra content is a harder condition than running over the same file untouched, so I see no loss in using the existing second run. It also keeps the number of process starts at two.

The changed setting needs its own check, because counting rows cannot reveal it. An UPDATE leaves the number of rows in systemsetup as it was, so a surviving 190001 would look correct to the table comparison. The test therefore reads the value from the tool's file and compares it with the value in the fresh database. I compare against the fresh database and not against a written month, because the demo data may well move that month over time.

For the tables, I read the names from sqlite_master and count the rows of each one. SQLite keeps its own bookkeeping tables, such as sqlite_sequence, under names that start with sqlite, and those are not part of the schema contract, so the query leaves them out. Reading the names also avoids a list of tables in the test, which somebody would have to extend whenever the schema gains one.

The comparison has to go both ways. Walking the expected tables finds a missing table, because value returns -1 for an absent name and no real count is -1. Walking the actual tables finds an extra one. I also assert that the expected list is not empty, since two empty lists would agree without having checked anything.

Equal row counts still say little about content. The case tables already hold counting queries about what the demo data must contain, so I run kStates, kPayeeAccounts and kVoucherContent on both databases and expect equal numbers. Equality is right here even though atLeast is only a lower bound: adding demo rows raises both sides together, so the case tables stay as easy to extend as before. I leave kWindowDefaults out because its counts depend on the current day, and the two databases are built at slightly different moments.

A query that fails must not pass as a count. The present code calls rows.first() on the result directly, which assumes that the query succeeded and returned a row. I put the reading into countIn, which reports the SQL with the error text, or "no row", and returns -1. The voucher count uses it too, so a broken file now gives a readable failure at that place. If both sides failed, they would agree on -1, but each call would already have recorded its own failure.

The helper that alters the file must prove that it did so, otherwise the later checks could pass for the wrong reason. It asserts that the file opens, that the table is created and that the UPDATE touched at least one row. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The connection is a local object, and Database has a destructor that should close it before the tool starts again; an open handle could otherwise interfere with the second run.

Creating the table through Database is safe for this purpose, because openSqliteFile opens an existing file without a prompt and is meant for tools and tests. The prompter is a local ScriptedPrompter, so an unexpected question would fail the test and not wait for an answer. I expect the tool to satisfy the new checks because its stated contract is to recreate the file. That still has to be confirmed by running the test against the built tool.

What the test should pin down is therefore the state of the file after a run over altered content: the same table names, the same rows per table, the same counts for the demo cases and the original review month. The existing voucher comparison stays, because the total is also needed for the check on the report's text. The comments on the test and on CountCase have to describe the wider use, since a reader who adds a case should know that it also runs on the tool's file.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlRecord>
@@ -27,6 +28,8 @@
 // One counting query and the least count it must reach. A case passes when the query's first value
 // is at least atLeast, so a case with atLeast 2 fails when the demo data holds only one matching
 // row.
+// The MkDemo test also runs the cases that do not depend on the current day, and there the count in
+// the tool's file must equal the count in a fresh demo database.
 struct CountCase
 {
     // Streamed after a failing check, so the test output names the case that fell short.
@@ -440,8 +443,78 @@
     }
 }
 
+// The setting that leaveTraces changes and the next run of the tool must restore.
+const QString kReviewMonth =
+    QStringLiteral("SELECT Value FROM systemsetup WHERE code = '截止财务支付确认年月'");
+
+// The first value of a counting query on any open database. A query that fails or returns no row
+// is reported here and gives -1, which no real count equals.
+int countIn(const Database &db, const QString &sql)
+{
+    const DbRows rows = db.query(sql);
+    if (!rows.ok() || rows.isEmpty()) {
+        ADD_FAILURE() << sql.toStdString() << ": "
+                      << rows.error.value_or(QStringLiteral("no row")).toStdString();
+        return -1;
+    }
+    return rows.rows.first().value(0).toInt();
+}
+
+// Every table of the database with its number of rows, without SQLite's own tables.
+QMap<QString, int> rowsPerTable(const Database &db)
+{
+    const DbRows tables = db.query(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
+    EXPECT_TRUE(tables.ok()) << tables.error.value_or(QString()).toStdString();
+    QMap<QString, int> counts;
+    for (const QSqlRecord &r : tables.rows) {
+        const QString name = field::text(r, 0);
+        counts.insert(name, countIn(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name)));
+    }
+    return counts;
+}
+
+// Both databases must have the same tables with the same number of rows in each.
+void expectSameTables(const Database &actual, const Database &expected)
+{
+    const QMap<QString, int> have = rowsPerTable(actual);
+    const QMap<QString, int> want = rowsPerTable(expected);
+    // Two empty lists would agree without anything having been checked.
+    ASSERT_FALSE(want.isEmpty());
+    // A missing table reads as -1.
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        EXPECT_EQ(have.value(it.key(), -1), it.value()) << it.key().toStdString();
+    for (auto it = have.cbegin(); it != have.cend(); ++it)
+        EXPECT_TRUE(want.contains(it.key())) << "stale table: " << it.key().toStdString();
+}
+
+// Every case in [begin, end) must give the same count in both databases.
+void expectSameCounts(const Database &actual, const Database &expected, const CountCase *begin,
+                      const CountCase *end)
+{
+    for (const CountCase *c = begin; c != end; ++c)
+        EXPECT_EQ(countIn(actual, c->sql), countIn(expected, c->sql)) << c->name;
+}
+
+// Alters the file as someone who works in it might: a table the schema does not have, and a
+// setting with another value. The connection is closed again on return.
+void leaveTraces(const QString &file)
+{
+    ScriptedPrompter prompter;
+    Database db(prompter);
+    QString error;
+    ASSERT_TRUE(db.openSqliteFile(file, &error)) << error.toStdString();
+    const DbStatus created = db.exec(QStringLiteral("CREATE TABLE 遗留表 (ID INTEGER)"));
+    ASSERT_TRUE(created.ok()) << created.error.value_or(QString()).toStdString();
+    const std::optional<int> changed = db.execCount(
+        QStringLiteral("UPDATE systemsetup SET Value = '190001' WHERE code = '截止财务支付确认年月'"),
+        {}, &error);
+    ASSERT_GE(changed.value_or(0), 1) << error.toStdString();
+}
+
 // The demo script calls the tool on the same file again and again: each run
-// must start from nothing (no doubled rows, no stale tables) and report the
+// must start from nothing (no doubled rows, no stale tables, no setting
+// changed since the last run) and report the
 // same counts as the data holds.
 TEST(MkDemo, RecreatesTheFileAndReportsPaymentsPerState)
 {
@@ -450,8 +523,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("demo.sqlite"));
     QString lastOut;
-    // The tool runs twice on the same file, and only the second run's output is kept. The checks
-    // below therefore see what a run over an already filled file produces.
+    // The tool runs twice on the same file, and only the second run's output is kept. The file is
+    // altered between the runs, so the checks below see what a run over a filled and altered file
+    // produces.
     for (int run = 0; run < 2; ++run) {
         QProcess p;
         p.start(tool, {file});
@@ -460,6 +534,9 @@
         ASSERT_TRUE(p.waitForFinished(60000)) << tool.toStdString();
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         lastOut = QString::fromUtf8(p.readAllStandardOutput());
+        if (run == 0) {
+            ASSERT_NO_FATAL_FAILURE(leaveTraces(file));
+        }
     }
     // The report must be exactly one line.
     EXPECT_EQ(lastOut.count(u'\n'), 1) << lastOut.toStdString();
@@ -469,10 +546,18 @@
     TempDatabase expected(TempDatabase::DemoData);
     Database db(expected.prompter());
     ASSERT_TRUE(db.openSqliteFile(file));
-    // rows.first() assumes the query succeeded and returned a row.
-    const int vouchers =
-        db.query(QStringLiteral("SELECT COUNT(*) FROM 报销单表")).rows.first().value(0).toInt();
+    const int vouchers = countIn(db, QStringLiteral("SELECT COUNT(*) FROM 报销单表"));
     EXPECT_EQ(vouchers, expected.count(QStringLiteral("报销单表")));
+    expectSameTables(db, expected.db());
+    // kWindowDefaults is left out: its counts depend on the current day, and the two databases are
+    // not built at the same moment.
+    expectSameCounts(db, expected.db(), std::begin(kStates), std::end(kStates));
+    expectSameCounts(db, expected.db(), std::begin(kPayeeAccounts), std::end(kPayeeAccounts));
+    expectSameCounts(db, expected.db(), std::begin(kVoucherContent), std::end(kVoucherContent));
+    // A changed value does not show in any row count, so the altered setting is read itself.
+    const DbRows month = db.query(kReviewMonth);
+    ASSERT_FALSE(month.isEmpty());
+    EXPECT_EQ(field::text(month.rows[0], 0), expected.scalar(kReviewMonth).toString());
 
     // The i-th label names the state of kStates[i], so the two lists must keep the same order and
     // length.
